When a prompt opens while a text field has the keyboard focus, the field loses the focus for good: once the prompt closes, no field owns the keyboard, and the user must click the field again to go on typing.

The focus should return to that field if it is still being built when the prompt goes away, also after one prompt opened over another. Clicks elsewhere during the prompt should not matter, but a caller that moves or drops the focus meanwhile should win. A Tab pressed in the tick the prompt opens should not move the focus.

The focus has one owner, kept in focusCarry from tick to tick. A field with FieldRole::Always, which the header describes as a prompt, calls give with its own key each time it is built, so it takes the focus from whatever field had it. Nothing records which field that was. The owner pointer is overwritten, and that was the only trace of the earlier focus.

The loss becomes visible when the prompt closes. At the start of the next tick, beginFocus sees that the owner was not built in the tick that ended and sets owner to nullptr. That is right for an ordinary field whose window closed. For a prompt it means that a user who was typing in a form, answered a question and dismissed it finds the form deaf to the keyboard.

Take a field at address A that owns the focus in tick 10, with a prompt at address P built after it from tick 10 to tick 20. In tick 21 only the field is built. Today, at the start of tick 22, owner is P and seen is false, so owner becomes nullptr. The field's Focused flag and its mark.shown are both false by then, so the flag does not move the focus either, and the keyboard stays unowned until a click, a Tab or the caller gives it away.

With the new lines, the prompt's first turn in tick 10 finds owner equal to A and stores A in back. In ticks 11 to 20 the owner at the prompt's turn is already P, so back stays A. At the start of tick 22, settleOwner finds P unseen and A in the order list of tick 21, so owner becomes A. The field's own turn in tick 22 then finds itself the owner, and its focused state follows from that.

I considered leaving this to the callers, who could call Frame::Focus after closing a prompt. Each of them would have to ask for FocusOwner before the prompt's first build and keep the answer somewhere, and each would have to judge whether the old field still exists. The carry already knows who owned the focus at the moment of the takeover and which fields were built in the last tick, so the knowledge belongs here.

A full stack of earlier owners is the other obvious design, but it is more than the case needs. Prompts take the focus again on every build, so with two prompts in one tick the owner alternates between them, and a naive stack would grow each tick. One remembered field is enough: takeOver stores the owner only when it is a field, and a prompt that takes over from another prompt keeps the back pointer already there. If P1 opens over A and P2 over P1, back is A throughout, and A gets the focus when both are gone.

To tell a field from a prompt as owner, I need to know the owner's role. The carry nearly has it already: the owner's turn sets escapeOwned to false exactly when the owner is built as a prompt. I replace it with a prompt flag that says this directly, and markInput derives EscapeOwned as its negation. A field still owns Escape while focused, and a prompt still leaves Escape to its caller. Keeping both flags would only invite them to disagree.

The order inside the FieldTurn constructor matters. Today the flag comparison runs first, so a caller that sets a prompt's Focused flag when opening it triggers give before the Always role is acted on. If the takeover came after that, the owner would already be the prompt itself and the field would be forgotten. So the Always branch comes first and skips the flag comparison. For a prompt this loses nothing, because the present code ends with give for its key whatever the flag said.

Explicit moves of the focus have to beat the remembered one. I make give clear back, so setFocus, a click into another field or a caller raising a field's flag all drop the old claim. If the prompt is still open, it takes the focus again at its next build and remembers the newly chosen field instead. Frame::Focus with nullptr leaves nothing to return to. That also keeps tests apart: the focus tests call setFocus(nullptr) at their start, and that now clears the claim as well as the owner.

A field can also give up its claim without being the owner, for example when the caller lowers its flag in the same tick in which the prompt is built ahead of it. The present code only acts there if the field is the owner. The letGo helper covers both cases: it releases the owner, or else clears back if that is the field in question. A click elsewhere keeps its check for the owner, so clicking a prompt's button does not cost the waiting field its claim. If such a click reaches a field that still owns the focus, before any prompt has taken it, the field lets go as it does now, and there is nothing to return.

Keys are addresses, so a reused address is a real hazard. The constructor already refuses the focus to a state never built before that sits where the owner's state sat, which it detects through mark.built being 0 together with ownerBuilt. The same must hold for the waiting field, otherwise a new form allocated at A would inherit the focus. I widen the condition so that a fresh state at the remembered address drops the claim. A field given the focus before its first build still keeps it, because ownerBuilt is false in that case.

FieldTurn::Release needs care for a prompt too. It lets go at once, so the owner is nullptr for the rest of the tick, as today. But a prompt that releases itself is finished just like one that closes, so letGo keeps back in that case, and the field gets the focus at the start of the next tick, provided it was built in the tick of the release. For an ordinary field, Release still leaves no owner and no claim.

Two details concern Tab. If the field takes Tab in the tick the prompt opens over it, the carry would pass the focus on from an owner that is now the prompt, which is not in the order list, so takeOver resets tab to 0 and the field keeps its claim. Second, settleOwner sets the carry's members directly instead of calling give. The frame calls beginFocus while the last input is still alive, for its Tab, and give would rewrite KeysOwned on that old input through markInput and probably change what that input answers.

A test should build a focused field, then the field with a prompt, then the field alone for two ticks, and check that the field owns the focus in the second of them. Variants worth pinning down are two stacked prompts, a field that is not built after the prompt closes, setFocus(nullptr) during the prompt, a fresh state at the same address, and Tab in the opening tick. A prompt opened with no field focused should still leave the keyboard unowned when it closes.

@@ -15,7 +15,8 @@
   const void* owner = nullptr;
   bool ownerBuilt = false;         // the owner has been built as the owner since given it
   bool seen = false;               // the owner was built this tick
-  bool escapeOwned = true;         // the owner lets go on Escape, so it owns the key
+  bool prompt = false;             // the owner was built as a prompt (FieldRole::Always)
+  const void* back = nullptr;      // the field a prompt took the focus from: it gets it back
   int tab = 0;                     // +1 or -1: the owner asked this tick to pass the focus on
   bool clicked = false;            // the tick's click, before any window held it back
   Input* in = nullptr;             // the current tick's input (kept alive by the frame module)
@@ -30,15 +31,52 @@
 void markInput(focusCarry& c) {
   if (c.in == nullptr) return;
   c.in->KeysOwned = c.owner != nullptr;
-  c.in->EscapeOwned = c.escapeOwned;
+  // A field lets go on Escape, so it owns the key; a prompt leaves it to its caller.
+  c.in->EscapeOwned = !c.prompt;
 }
 
 void give(focusCarry& c, const void* key) {
   if (c.owner != key) c.ownerBuilt = false;
   c.owner = key;
-  c.escapeOwned = true;
+  c.prompt = false;
+  c.back = nullptr;  // a focus moved on purpose does not go back
   if (key != nullptr) c.seen = true;  // given this tick: it has until the next to be built
   markInput(c);
+}
+
+// A prompt takes the focus, at every build. The field it takes it from is remembered; a prompt
+// above another prompt keeps the field that one remembered.
+void takeOver(focusCarry& c, const void* key) {
+  const bool fromField = c.owner != nullptr && c.owner != key && !c.prompt;
+  const void* back = fromField ? c.owner : c.back;
+  give(c, key);
+  c.back = back;
+  c.tab = 0;  // a Tab the field took earlier this tick no longer passes the focus on
+}
+
+// key gives up the focus, or its claim to get it back from a prompt. When key is a prompt, the
+// field it took the focus from keeps its claim until the next tick settles it.
+void letGo(focusCarry& c, const void* key) {
+  if (c.owner == key) {
+    const void* back = c.prompt ? c.back : nullptr;
+    give(c, nullptr);
+    c.back = back;
+  } else if (c.back == key) {
+    c.back = nullptr;
+  }
+}
+
+// An owner that was not built in the tick that ended is gone (its window closed). When it was a
+// prompt, or a prompt let go, the focus returns to the field it was taken from, if that field
+// was built in the tick that ended. The last input keeps its marks, as its Tab is still to be
+// read.
+void settleOwner(focusCarry& c) {
+  if (c.owner != nullptr && c.seen) return;
+  const bool there = std::find(c.order.begin(), c.order.end(), c.back) != c.order.end();
+  c.owner = there ? c.back : nullptr;
+  c.ownerBuilt = false;
+  c.prompt = false;
+  c.back = nullptr;
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
 
 void beginFocus(Input& in) {
   focusCarry& c = carry();
-  // An owner that was not built in the tick that ended is gone (its window closed).
-  if (c.owner != nullptr && !c.seen) c.owner = nullptr;
+  settleOwner(c);
   const int n = static_cast<int>(c.order.size());
   int dir = c.tab;
   // Tab that nobody took while no field was focused focuses the first (or, with Shift, the
@@ -86,30 +123,36 @@
   focusCarry& c = carry();
   Input& in = *f.In();
   if (role == FieldRole::Field) c.order.push_back(key);
-  if (focused != mark.shown) {
+  if (role == FieldRole::Always) {
+    // Focused whatever its flag says. The flag is not looked at first, as moving the focus by
+    // it would forget the field the prompt takes the focus from.
+    takeOver(c, key);
+  } else if (focused != mark.shown) {
     // The caller changed the flag since the field last showed it: that moves the focus.
     if (focused) {
       give(c, key);
-    } else if (c.owner == key) {
-      give(c, nullptr);
+    } else {
+      letGo(c, key);
     }
-  } else if (c.owner == key && mark.built == 0 && c.ownerBuilt) {
-    // A state never built before, sitting where the owner's state sat: not the owner.
-    give(c, nullptr);
+  } else if (mark.built == 0 && (c.owner != key || c.ownerBuilt)) {
+    // A state never built before, sitting where the state of the owner, or of the field waiting
+    // for a prompt to close, sat: it is neither of them.
+    letGo(c, key);
   }
-  if (role == FieldRole::Always) give(c, key);
   if (in.Clicked && box.Contains(in.MouseX, in.MouseY) && in.TakeClick()) {
     clicked_ = true;
     if (role == FieldRole::Field) give(c, key);
   } else if (c.clicked && !box.Contains(in.MouseX, in.MouseY) &&
              !also.Contains(in.MouseX, in.MouseY) && c.owner == key && role == FieldRole::Field) {
-    give(c, nullptr);  // a click elsewhere
+    // A click elsewhere. While a prompt owns the focus, such a click (on the prompt's button,
+    // say) does not come here, so the waiting field still gets the focus back.
+    give(c, nullptr);
   }
   focused_ = c.owner == key;
   if (focused_) {
     c.seen = true;
     c.ownerBuilt = true;
-    c.escapeOwned = role == FieldRole::Field;
+    c.prompt = role == FieldRole::Always;
     markInput(c);
     in.OwnerTurn = true;
     if (role == FieldRole::Field) {
@@ -124,7 +167,7 @@
 
 void FieldTurn::Release() {
   focusCarry& c = carry();
-  if (c.owner == key_) give(c, nullptr);
+  letGo(c, key_);  // after a prompt, the next tick gives the focus back to its field
   focused_ = false;
   flag_ = false;
   mark_.shown = false;
